Our value tests say much less about floats, enum values and variables than about the other kinds. No test copies one of them as a whole value. The comparison table has no pair of equal enum values and no pair of variables with different names. The refusal to give content is checked only for a Boolean. A mistake in one of these branches could go unnoticed, although queries use these kinds constantly. Please extend the tests for printing, comparing, reading content and copying to cover these gaps, including lists that mix the three kinds. Keep what is checked today.

The operations on values branch on the kind, so a test only protects the branches whose kinds it uses. Around printing, comparing, reading content and copying, the present cases leave gaps for floats, enum values and variables. Nothing suggests that the program is wrong there. The need is that a mistake in one of those branches could pass unseen, so I only want to add expectations that the documented behaviour already meets.

The comparison table shows the problem best. Its enum case compares `A` with `a` and expects false, and its variable case compares `a` with `a` and expects true. If `ValuesAreEqual` answered false for every pair of enum values, the enum case would still pass. If it answered true for every pair of variables, the variable case would still pass. Each kind needs both answers, so I add `A` against `A` with true and variable `a` against variable `b` with false.

The same table should also separate a variable from an enum value with the same name. Both records hold just a name, and the text `a` is the same in both, so only the kind tells `$a` from `a`. That pair must be unequal. For floats I add `1.5` against `1.5`, which is equal, and `1.5` against `-1.5`, which is not. The sign matters because a number keeps its text without the sign: both floats have the raw text `1.5`, and a comparison of that text alone would wrongly call them equal. A pair of lists holding `$a` and `$b` checks that the comparison of items also reaches the variable's name.

For printing, the cases near the negative integer cover a lone variable, `-7` and an unsigned float `2.5e3`. A negative float is a separate branch from a negative integer, so it deserves its own case: `2.5` with the negative flag must print as `-2.5`. I also want the three kinds inside containers. A list of a negative float, an enum value and a variable prints as `[-1.5,RED,$id]`, and an object with a variable and an enum value prints as `{first: $n,order: ASC}`. The spacing follows the existing object case, which has a space after the colon and none after the comma.

`ValueContentBytes` is documented to give the text of strings, integers, floats and enum values, and to throw `std::invalid_argument` for any other kind. Today only `Bool(true)` exercises the throw. A variable is the more interesting input, because it does have a name in the input and someone could easily return that name by mistake. With the present lines such a change would go unnoticed. With the new ones, `Var(d, "x")` must give the message ending in `ValueKindVariable`. I add the unknown kind as well, and a negative float whose content must be `1.5` without its sign.

Repeating the `try` block for each kind would be clumsy, so I put the kinds in a small table and loop over it. `FAIL()` returns from the test function, which would skip the remaining kinds, so inside the loop I use `ADD_FAILURE()` and name the kind. The Boolean stays in the table, and its expected message is the same text as before. `EXPECT_THROW` would be shorter, but it would lose the check of the message.

For copying, I want a test that goes through `CopyValue`, because that is where the kind selects which content record is copied. For each of the three kinds it checks that the copy has one new entry in `Values`, one new content record and its text appended again. Copying the float `-1.5` therefore adds 3 bytes to the input, since the sign is not part of the text, and copying `$limit` adds 5 bytes, since the dollar sign is not part of the name.

The copy must also have a zero position, and a value from a builder already has `Start` 0, so checking it there would prove nothing. I therefore set `Start` to 4 on the source before it is added. The copy must then report 0, while its kind and printed form match the source and its `Ref` differs. I count the float, enum and variable records together, so one loop can serve all three kinds without a pointer to the right array in every case. A wrong kind of record would still show up in the comparison and in the printed text.

A list holding all three kinds finishes that test. Its copy must equal the source and print as `[-1.5,RED,$limit]`, which checks that the items keep their order and that each item goes through its own branch.

Finally, the comparisons by ref have the same one-sided shape. Enum values are only compared when equal there and variables only when different. I add the missing answer for each, plus `1.5` against `-1.5` for floats, so a failure points directly at the comparison of that kind rather than at the general one. Everything uses builders and accessors that exist already, so no new include is needed.

@@ -125,6 +125,9 @@
       {Obj(d, {{"a", Int(d, "1")}, {"b", List(d, {Bool(true), Null()})}}), "{a: 1,b: [true,null]}"},
       {Var(d, "id"), "$id"},
       {Int(d, "7", true), "-7"},
+      {Float(d, "2.5", true), "-2.5"},
+      {List(d, {Float(d, "1.5", true), Enum(d, "RED"), Var(d, "id")}), "[-1.5,RED,$id]"},
+      {Obj(d, {{"first", Var(d, "n")}, {"order", Enum(d, "ASC")}}), "{first: $n,order: ASC}"},
       {Float(d, "2.5e3"), "2.5e3"},
       {Str(d, "x\ny", true), "\"\"\"x\ny\"\"\""},
       {Str(d, R"(a\"b)"), R"("a\"b")"},
@@ -194,7 +197,13 @@
       {Int(d, "5"), Int(d, "5", true), false, "sign"},
       {Bool(true), Bool(true), true, "booleans"},
       {Var(d, "a"), Var(d, "a"), true, "variables"},
+      {Var(d, "a"), Var(d, "b"), false, "variable names"},
+      {Var(d, "a"), Enum(d, "a"), false, "variable against enum"},
+      {List(d, {Var(d, "a")}), List(d, {Var(d, "b")}), false, "variable names inside lists"},
       {Enum(d, "A"), Enum(d, "a"), false, "enum case"},
+      {Enum(d, "A"), Enum(d, "A"), true, "enums"},
+      {Float(d, "1.5"), Float(d, "1.5"), true, "floats"},
+      {Float(d, "1.5"), Float(d, "1.5", true), false, "float sign"},
       {Value{ValueKindUnknown, 0, {}}, Value{ValueKindUnknown, 0, {}}, false, "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(d.ValuesAreEqual(c.a, c.b), c.equal) << c.name;
@@ -206,11 +215,20 @@
   EXPECT_EQ(d.ValueContentString(Enum(d, "RED")), "RED");
   EXPECT_EQ(d.ValueContentBytes(Str(d, R"(a\n)")), R"(a\n)");
   EXPECT_EQ(d.ValueContentBytes(Float(d, "1e5")), "1e5");
-  try {
-    (void)d.ValueContentBytes(Bool(true));
-    FAIL() << "no fault";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "ValueContentBytes not implemented for ValueKind: ValueKindBoolean");
+  EXPECT_EQ(d.ValueContentBytes(Float(d, "1.5", true)), "1.5");
+  // A variable has a name but no content.
+  const std::vector<std::pair<Value, std::string>> without_content = {
+      {Bool(true), "ValueKindBoolean"},
+      {Var(d, "x"), "ValueKindVariable"},
+      {Value{ValueKindUnknown, 0, {}}, "ValueKindUnknown"},
+  };
+  for (const auto& [value, kind] : without_content) {
+    try {
+      (void)d.ValueContentBytes(value);
+      ADD_FAILURE() << "no fault for " << kind;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "ValueContentBytes not implemented for ValueKind: " + kind);
+    }
   }
   EXPECT_TRUE(d.ValueContainsVariable(Obj(d, {{"a", List(d, {Int(d, "1"), Obj(d, {{"b", Var(d, "x")}})})}})));
   EXPECT_FALSE(d.ValueContainsVariable(Obj(d, {{"a", List(d, {Int(d, "1"), Obj(d, {{"b", Int(d, "2")}})})}})));
@@ -241,6 +259,41 @@
   EXPECT_EQ(d.Value(bool_copy).Ref, 1);
 }
 
+TEST(CopyValueTest, FloatsEnumsAndVariables) {
+  Document d;
+  struct Case {
+    Value value;
+    std::string printed;
+    int64_t text_length;  // of the text appended again, without "-" or "$"
+  };
+  const std::vector<Case> cases = {
+      {Float(d, "1.5", true), "-1.5", 3},
+      {Enum(d, "RED"), "RED", 3},
+      {Var(d, "limit"), "$limit", 5},
+  };
+  auto contents = [&] { return d.FloatValues.size() + d.EnumValues.size() + d.VariableValues.size(); };
+  for (const Case& c : cases) {
+    Value src = c.value;
+    src.Start = 4;
+    const int32_t src_ref = d.AddValue(src);
+    const size_t values = d.Values.size(), records = contents();
+    const int64_t len = d.Input.Length;
+    const Value copy = d.Value(d.CopyValue(src_ref));
+    EXPECT_EQ(d.Values.size(), values + 1) << c.printed;
+    EXPECT_EQ(contents(), records + 1) << c.printed;
+    EXPECT_EQ(d.Input.Length, len + c.text_length) << c.printed;
+    EXPECT_EQ(copy.Start, 0u) << c.printed;
+    EXPECT_NE(copy.Ref, src.Ref) << c.printed;
+    EXPECT_TRUE(d.ValuesAreEqual(src, copy)) << c.printed;
+    EXPECT_EQ(Print(d, copy), c.printed);
+  }
+
+  const Value mixed = List(d, {cases[0].value, cases[1].value, cases[2].value});
+  const Value mixed_copy = d.Value(d.CopyValue(d.AddValue(mixed)));
+  EXPECT_TRUE(d.ValuesAreEqual(mixed, mixed_copy));
+  EXPECT_EQ(Print(d, mixed_copy), "[-1.5,RED,$limit]");
+}
+
 TEST(CopyValueTest, ObjectsAndLongLists) {
   Document d;
   const Value src = Obj(d, {{"a", Obj(d, {{"b", Str(d, "x")}})}});
@@ -317,6 +370,9 @@
   EXPECT_FALSE(d.FloatValuesAreEqual(d.ImportFloatValue("1e2", false), d.ImportFloatValue("100.0", false)));
   EXPECT_TRUE(d.EnumValuesAreEqual(d.ImportEnumValue("A"), d.ImportEnumValue("A")));
   EXPECT_FALSE(d.VariableValuesAreEqual(d.ImportVariableValue("a"), d.ImportVariableValue("b")));
+  EXPECT_FALSE(d.FloatValuesAreEqual(d.ImportFloatValue("1.5", false), d.ImportFloatValue("1.5", true)));
+  EXPECT_FALSE(d.EnumValuesAreEqual(d.ImportEnumValue("A"), d.ImportEnumValue("B")));
+  EXPECT_TRUE(d.VariableValuesAreEqual(d.ImportVariableValue("a"), d.ImportVariableValue("a")));
   EXPECT_TRUE(d.BooleanValue(1));
   EXPECT_FALSE(d.BooleanValue(0));
   EXPECT_TRUE(d.BooleanValuesAreEqual(1, 1));
